The lobby message tests cover refused packets only for the whole record. Nothing checks that a damaged short form is turned away: cut off, one byte too long, with a wrong magic, an unknown kind, or a join request lacking player data. The one-byte-short record also starts from a record with an unknown kind, so it says little about size. Please cover these cases, a record one byte too long, the short form's header bytes, and both forms decoding alike for each message kind. Peers depend on this format, so a silent change to it should fail here.

The weakest check in the table is the one called "one byte short of the record". It takes wrongKind, a record whose kind byte is 5, and drops its last byte. The comment says this shows that the record's full size is required, but the packet it starts from is one the table already expects to be refused. Because wrongKind is built with filler 0, the byte left at the end is a zero, and zero is not a known kind either.

Concretely, the packet is 2064 bytes long and its last byte is 0. Imagine a decoder that is careless about size and simply takes the last byte as the kind. It finds kind 0, refuses the packet, and the case passes for the wrong reason. If I build the record with kKindText as both the kind and the filler, the same cut leaves 2064 bytes ending in 3. The careless decoder now accepts that packet and the case fails, while a decoder that insists on 2065 bytes still refuses it.

That only works if the uncut record is itself good, so I put the whole record into the table as an accepted case that decodes to "abc". The two resized cases after it then differ from an accepted packet in size alone. The opposite error deserves the same treatment: the record with one more kKindText byte is 2066 bytes long and also ends in a known kind. The unknown-kind case keeps wrongKind as it is, and its comment shrinks to what remains true of it.

The short form needs refusals of its own. The contract of decodeMessage in net_message.h asks for a right magic, a length that agrees with the packet's size, a known kind and, for a join request, 152 bytes of player data. I start from the short form of "hello", assert first that it is accepted, and then damage one thing at a time. The initial assertion matters, since otherwise a broken starting packet would make all the refusals pass for nothing.

For truncation I prefer a loop over sizes to a few chosen ones. The "hello" packet is 23 bytes and its length field says 5, so sizes 0 to 22 all disagree with it. They include cuts inside the magic, inside the numbers, and after the terminator where just the kind is missing. The small accepts helper takes the size separately from the bytes, so the same buffer serves each cut and the pointer stays valid even at size 0. An empty vector might hand over a null pointer, which would test something else. The size goes into the failure message, so a failing cut identifies itself.

The remaining damage is a 24-byte packet with a second kKindText at the end, a magic whose fourth byte is 'X', and a last byte of 5. The join request carries 151 bytes of player data, and its length field and packet size agree with each other. Only the rule about player data can refuse it, which separates that rule from the size check. I leave a join request with more than 152 bytes alone, because the wording of the contract does not settle that case clearly enough for a test to decide it.

The first test checks the short form's size, its terminator at 21 and its kind at 22, but its checks on the packet itself say nothing about the first 16 bytes. A round trip does not help there: if encoder and decoder both switched to big-endian, each would still understand the other while other peers would not. Spelling out the bytes fixes this. For "hello" from 101 to 102 they are the four magic characters, then 5, 102 and 101, each followed by three zeros. I also compare the five text bytes that follow the header.

The comment at the top promises that both forms decode to the same message, so I want a direct comparison. I encode one message as a short form and as a whole record and require the same kind, length, recipient, sender and text from each. The sender is 0x01020304, whose four bytes differ, so a swapped byte order shows. The recipient is kToEveryone, which is negative. The whole record uses 0xEE as filler, so bytes past the length cannot be counted into the decoded length unnoticed.

I run that comparison for the eight known kinds, so that forgetting one in the decoder shows up at once. The text is the 152-byte player block, with "peer" at offset 9 as in the existing join request and zeros elsewhere, because a join request has to carry that much and the other kinds have no such requirement. A trace with the kind's number tells the iterations apart. I compare the text through its length, since the block begins with zeros and reading it as a C string would give an empty text.

Extending the existing table to hold the short forms as well is the obvious alternative. I decide against it because its cases are built by wholeRecord, and the truncation loop does not fit one row per packet. Separate tests keep each form's rules readable. The change stays within the tests and alters nothing on the wire; the expectations rest on the contract in the header and on the checks already here. The opening comment gains a clause saying that a packet in neither form is refused, which the tests now support for both forms.

@@ -1,5 +1,6 @@
 // The lobby message on the wire: the short form we send, and the whole 2065-byte record that
-// peers which send the record as it lies in memory use; both decode to the same message.
+// peers which send the record as it lies in memory use; both decode to the same message, and a
+// packet that is neither is refused.
 #include "net/net_message.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,22 @@
   return packet;
 }
 
+// Whether the first size bytes of packet decode to a message.
+bool accepts(const Bytes& packet, size_t size) {
+  NetworkMessage message;
+  return decodeMessage(packet.data(), size, message);
+}
+
 TEST(NetMessageTest, SendsTheShortFormAndReadsItBack) {
   NetworkMessage sent = makeMessage(kKindText, 102, 101, "hello", 5);
   Bytes packet = shortForm(sent);
   // 16 header bytes, 5 text bytes, the terminator and the kind make 23, so the terminator sits at
   // 16 + 5 = 21 and the kind at 22.
   ASSERT_EQ(packet.size(), 16u + 5 + 1 + 1);
+  // The magic, then the length, to and from as 32-bit little-endian numbers.
+  const Bytes header = {'K', 'S', 'T', 'N', 5, 0, 0, 0, 102, 0, 0, 0, 101, 0, 0, 0};
+  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 16), header);
+  EXPECT_EQ(std::string(packet.begin() + 16, packet.begin() + 21), "hello");
   EXPECT_EQ(packet[21], 0);          // the text's terminator
   EXPECT_EQ(packet[22], kKindText);  // then the kind
   NetworkMessage got;
@@ -60,8 +71,12 @@
   std::string longest(kLongestText, 'w');
   Bytes join =
       wholeRecord(kPlayerDataSize, 0, 0, std::string(9, '\0') + "peer", kKindJoinRequest, 0);
-  // A kind byte of 5, which this table expects to be refused. It is also reused one byte short,
-  // which shows that the record's full size is required.
+  // kKindText is the filler too: with a byte cut off or added the packet still ends in a known
+  // kind, so only its size can get it refused.
+  Bytes whole = wholeRecord(3, 101, 102, "abc", kKindText, kKindText);
+  Bytes tooLong = whole;
+  tooLong.push_back(kKindText);
+  // A kind byte of 5, which this table expects to be refused.
   Bytes wrongKind = wholeRecord(3, 101, 102, "abc", 5, 0);
   const Case cases[] = {
       {"a text with garbage after it", wholeRecord(3, 101, 102, "abc", kKindText, 0xEE), true,
@@ -73,7 +88,9 @@
       {"an unknown kind at the record's end", wrongKind, false, 0, ""},
       {"a length of 2048", wholeRecord(2048, 101, 102, "abc", kKindText, 0), false, 0, ""},
       {"a negative length", wholeRecord(-1, 101, 102, "abc", kKindText, 0), false, 0, ""},
-      {"one byte short of the record", Bytes(wrongKind.begin(), wrongKind.end() - 1), false, 0, ""},
+      {"the record that the next two resize", whole, true, kKindText, "abc"},
+      {"one byte short of the record", Bytes(whole.begin(), whole.end() - 1), false, 0, ""},
+      {"one byte more than the record", tooLong, false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,5 +110,47 @@
   EXPECT_EQ(std::string(got.text + 9), "peer");
 }
 
+TEST(NetMessageTest, BothFormsOfEachKindDecodeToTheSameMessage) {
+  std::string data = std::string(9, '\0') + "peer";
+  data.resize(kPlayerDataSize);  // a join request needs all of it
+  for (MessageKind kind : {kKindJoinRequest, kKindJoinAccepted, kKindText, kKindLeave,
+                           kKindCountQuery, kKindIdAtQuery, kKindNameQuery, kKindPing}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    NetworkMessage sent = makeMessage(kind, kToEveryone, 0x01020304, data.data(),
+                                      static_cast<int32_t>(data.size()));
+    for (const Bytes& packet : {shortForm(sent), testing::wholeRecord(sent, 0xEE)}) {
+      NetworkMessage got;
+      ASSERT_TRUE(decodeMessage(packet.data(), packet.size(), got));
+      EXPECT_EQ(got.kind, kind);
+      EXPECT_EQ(got.to, kToEveryone);
+      EXPECT_EQ(got.from, 0x01020304);
+      ASSERT_EQ(got.length, sent.length);
+      EXPECT_EQ(std::string(got.text, got.length), data);
+    }
+  }
+}
+
+TEST(NetMessageTest, DamagedShortFormsAreRefused) {
+  const Bytes good = shortForm(makeMessage(kKindText, 102, 101, "hello", 5));
+  ASSERT_TRUE(accepts(good, good.size()));
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(accepts(good, size)) << "cut to " << size << " bytes";
+  }
+  Bytes tooLong = good;
+  tooLong.push_back(kKindText);
+  EXPECT_FALSE(accepts(tooLong, tooLong.size()));
+  Bytes wrongMagic = good;
+  wrongMagic[3] = 'X';
+  EXPECT_FALSE(accepts(wrongMagic, wrongMagic.size()));
+  Bytes wrongKind = good;
+  wrongKind.back() = 5;
+  EXPECT_FALSE(accepts(wrongKind, wrongKind.size()));
+  // Its length and size agree, but the player data lacks its last byte.
+  const std::string data(kPlayerDataSize - 1, '\0');
+  const Bytes join = shortForm(
+      makeMessage(kKindJoinRequest, 0, 0, data.data(), static_cast<int32_t>(data.size())));
+  EXPECT_FALSE(accepts(join, join.size()));
+}
+
 }  // namespace
 }  // namespace kestrum
